CorpusTreesArePinned pins one digest per corpus folder, so when a digest changes we learn only the folder, which may hold many files, and have to hunt for the document whose tree is different. When the environment variable BRINDLEWORK_TREE_DIGEST_FILES names a path, the test should also write a digest line for each corpus file there, including files that yield no tree, so that the listings of two builds can be compared. A long path must not cost a line its counts or digest. The pinned folder digests must stay as they are, with or without the listing.

CorpusTreesArePinned walks the JSON, feed and XML corpora and folds each parsed tree into a Digest chosen by groupOf. The result is one line per folder, which compareOrUpdateOutcomes checks against tree_digests.txt. That is compact and sensitive, but it is a poor starting point when something changes. The hash runs on through the trees of a folder, so one different string in one document gives a new value for the whole folder and says nothing about where it came from.

The cause is that the loops keep nothing finer than the group. In both of them the file path is used to pick the Digest and to read the bytes, and then it is forgotten. The nodes count helps only when the shape of a tree changed. If a decoded text changes while the number of nodes stays the same, the folder line has the same files, trees and nodes as before, and just a different digest.

What I want is a second set of digests, one per file, each started afresh. Two builds can then each write their listing, and an ordinary text comparison of the two names the documents. Since each file's hash starts from the same value, a change in one document does not carry over into the lines of the files after it, as it does within a folder.

I considered pinning the per-file lines in place of the folder lines. That would make every failure precise at once, but the pinned file would grow to one line per corpus document, and each intended change to the readers would rewrite a large part of it. The folder digests already do the detecting well. Only the search afterwards needs more detail, so the listing is something to ask for, and nothing new is stored in the source tree.

An environment variable is the natural way to ask. The tests already use one for a similar purpose, as BRINDLEWORK_UPDATE_OUTCOMES makes the comparison helper rewrite the pinned file. BRINDLEWORK_TREE_DIGEST_FILES holds the path to write to, because the whole point is to keep two listings side by side. An empty value counts as unset, so a shell that exports the name without a path changes nothing.

The folder hash must not move by a single byte. I therefore leave addTree as it is and put a small addFile in front of it. This counts the file in its group and adds the tree there, exactly as the loops do now, and in the same order. Only when a listing is wanted does it do the same again into the file's own Digest. That walks each tree twice in a listing run, which I accept, because the alternative is to make Digest feed two hashes at once and so to touch the code whose output is pinned.

The second walk relies on the first one leaving the tree readable as it was. The getters should guarantee that, and the attribute iteration starts again from getFirstAttribute. The group is also always entered first, so even a side effect of reading could not reach the pinned value through the file's own digest of the same tree. I still want a test to hold the folder lines equal with the listing on and off.

Files without a tree need care. Today the JSON loop counts a file that does not parse and adds nothing, and the XML loop counts a file that open() refuses and then continues. The listing should show both kinds with trees=0, because a document that stops parsing is one of the changes somebody will be looking for. Passing a root pointer that may be null to addFile covers both cases. In the XML loop this means that r is declared before open() is tried, so a refused file reaches the same call with an empty result.

There is one small shift in order: the file is now counted after its bytes have been read, not before. It matters only when readCorpusFile fails, and then ASSERT_TRUE has already failed the test. For readable corpora the files count is the same.

The names in the listing are the prefix plus the path relative to the corpus base, written with forward slashes. I use lexically_relative for that, since the paths come from iterating under that same base and no file system lookup is needed. For a file a/b/c/two.json under the JSON base, the folder line is json/a/b, because groupOf stops after two levels, while the listing says json/a/b/c/two.json.

Full paths expose a weakness in digestLines. It formats the whole line, name included, into 300 bytes, and snprintf cuts what does not fit. Take a name of 400 characters with files=2: the present code yields the first 299 characters of the name, with no counts, no digest and no newline, so the next entry would run on in the same line. With folder names that is unlikely, but with file paths it would ruin the listing just where it is needed. I append the name to the string directly and format only the counts and the hash. Three long values with their sign, 16 hexadecimal digits and the labels come to little over 100 characters, so a buffer of 160 bytes is enough. The same input then gives all 400 characters followed by " files=2 trees=0 nodes=0" and the digest. For a name that fitted before, the line is the same, byte for byte.

The listing is written before the comparison with the pinned file, and a failure to write it is reported with EXPECT_TRUE. A mistyped path therefore fails the test visibly, and the folder comparison still runs. When a corpus is missing the test is skipped before any of this, so no listing appears in that case.

The corpus test alone cannot show that the listing does its job, because it runs on documents that do not change. I add a test that feeds three small texts through the JSON reader under invented paths in one folder. The second is ["x", "y"] in one run and ["x", "z"] in the other, and the third is an unclosed string. Under the present code the two runs differ in the single folder digest json/a/b, and that is all there is to see. With the listing, the digest of two.json differs while those of one.json and unclosed.json are equal.

The same test should pin that the unclosed document has files 1 and trees 0, that the file counts add up to those of the folder, and that a run without the listing has no file entries and the same folder lines. A second, shorter test covers the 400-character name. It spells out the hash of an entry to which nothing was added, which is the usual 64-bit FNV-1a start value, cbf29ce484222325. Neither test needs the corpora, so they also run where CorpusTreesArePinned is skipped.

@@ -3,12 +3,19 @@
 // namespace, name, kind, raw strings, attributes and decoded texts. Any change
 // to how a tree is built or stored that shows through the node interface
 // changes a digest.
+//
+// A changed digest names its folder only. With BRINDLEWORK_TREE_DIGEST_FILES
+// set to a path, the corpus test also writes one line per corpus file there:
+// comparing the listings of two builds names the files whose trees differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "web/json_test_support.h"
 #include "web/web_corpus_test_support.h"
@@ -37,6 +44,14 @@
     add(s.isNil() ? std::string_view("\x01NIL") : s.view());
     add(std::string_view("\0", 1));
   }
+};
+
+// What one run over the corpora collects: the pinned digest of each group and, when a listing is
+// wanted, a digest of each file on its own, which no other file's trees enter.
+struct CorpusDigests {
+  bool listFiles = false;
+  std::map<std::string, Digest> groups;
+  std::map<std::string, Digest> files;  // by prefix and whole relative path; empty unless listFiles
 };
 
 class WebDumpTest : public JsonTest {
@@ -86,16 +101,31 @@
     return files;
   }
 
-  // One line per folder (relative to base, at most two levels deep).
-  static std::string digestLines(const std::map<std::string, Digest>& groups) {
+  // Enters one corpus file into its group and, for a listing, into an entry of its own. root is
+  // NIL for a file that gave no tree: it counts as a file all the same.
+  void addFile(CorpusDigests& corpus, const fs::path& file, const fs::path& base, const char* prefix,
+               webDataRoot* root) {
+    auto enter = [&](Digest& d) {
+      ++d.files;
+      if (root) addTree(d, *root);
+    };
+    enter(corpus.groups[groupOf(file, base, prefix)]);
+    if (corpus.listFiles) {
+      enter(corpus.files[std::string(prefix) + "/" + file.lexically_relative(base).generic_string()]);
+    }
+  }
+
+  // One line per entry: a folder (relative to base, at most two levels deep) or a single file.
+  static std::string digestLines(const std::map<std::string, Digest>& digests) {
     std::string out;
-    for (const auto& [group, d] : groups) {
-      // snprintf cuts a line that does not fit the 300 bytes, so a very long group name would be
-      // truncated.
-      char line[300];
-      std::snprintf(line, sizeof line, "%s files=%ld trees=%ld nodes=%ld digest=%016llx\n", group.c_str(), d.files,
-                    d.trees, d.nodes, static_cast<unsigned long long>(d.hash));
-      out += line;
+    for (const auto& [name, d] : digests) {
+      // The name stays out of the buffer, so it may have any length; the counts and the hash
+      // always fit the 160 bytes.
+      char counts[160];
+      std::snprintf(counts, sizeof counts, " files=%ld trees=%ld nodes=%ld digest=%016llx\n", d.files, d.trees,
+                    d.nodes, static_cast<unsigned long long>(d.hash));
+      out += name;
+      out += counts;
     }
     return out;
   }
@@ -122,37 +152,95 @@
   if (!fs::exists(testdata / "json") || !fs::exists(testdata / "feeds") || !fs::exists(xmlts)) {
     GTEST_SKIP() << "test corpus not found: " << testdata;
   }
-  std::map<std::string, Digest> groups;
+  const char* listing = std::getenv("BRINDLEWORK_TREE_DIGEST_FILES");
+  CorpusDigests corpus;
+  corpus.listFiles = listing && *listing;
   cJSON jsonReader(latin1_, nullptr);
   for (const fs::path& file : filesUnder(testdata / "json", {".json"})) {
     if (file.filename() == "entities.json") continue;
-    Digest& d = groups[groupOf(file, testdata / "json", "json")];
-    ++d.files;
     std::optional<std::string> bytes = readCorpusFile(file);
     ASSERT_TRUE(bytes);
     // The length passed includes the terminating NUL of the string.
     JsonParseResult r = jsonReader.parseDocument(bytes->c_str(), static_cast<int32_t>(bytes->size() + 1));
     // A file that fails to parse still counts as a file but adds no tree, so trees can be fewer
     // than files.
-    if (r.root) addTree(d, *r.root);
+    addFile(corpus, file, testdata / "json", "json", r.root.get());
   }
   cXML xmlReader(latin1_);
   auto readXml = [&](const fs::path& base, const char* prefix, std::initializer_list<const char*> extensions) {
     for (const fs::path& file : filesUnder(base, extensions)) {
-      Digest& d = groups[groupOf(file, base, prefix)];
-      ++d.files;
       std::optional<std::string> bytes = readCorpusFile(file);
       ASSERT_TRUE(bytes);
-      // A file that fails to open is counted as a file and then skipped.
-      if (!xmlReader.open(bytes->c_str(), static_cast<int32_t>(bytes->size() + 1))) continue;
-      XmlParseResult r = xmlReader.parseDocument();
-      xmlReader.close();
-      if (r.root) addTree(d, *r.root);
+      // A file that fails to open is counted as a file without a tree.
+      XmlParseResult r;
+      if (xmlReader.open(bytes->c_str(), static_cast<int32_t>(bytes->size() + 1))) {
+        r = xmlReader.parseDocument();
+        xmlReader.close();
+      }
+      addFile(corpus, file, base, prefix, r.root.get());
     }
   };
   readXml(testdata / "feeds", "feeds", {".xml", ".opml", ".rdf", ".atom"});
   readXml(xmlts, "xmlts", {".xml"});
-  compareOrUpdateOutcomes("tree_digests.txt", digestLines(groups));
+  if (corpus.listFiles) {
+    std::ofstream out(listing, std::ios::binary);
+    out << digestLines(corpus.files);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << listing;
+  }
+  compareOrUpdateOutcomes("tree_digests.txt", digestLines(corpus.groups));
+}
+
+// One of three files in a folder changes: the folder's digest changes, and in the listing the
+// digest of that file alone.
+TEST_F(WebDumpTest, FileDigestsNameTheChangedFile) {
+  const fs::path base = "/corpus";
+  cJSON reader(latin1_, nullptr);
+  auto collect = [&](const std::string& second, bool listFiles) {
+    const std::pair<const char*, std::string> documents[] = {
+        {"a/b/c/one.json", R"({"id": 1})"}, {"a/b/c/two.json", second}, {"a/b/c/unclosed.json", R"(["x)"}};
+    CorpusDigests corpus;
+    corpus.listFiles = listFiles;
+    for (const auto& [name, text] : documents) {
+      JsonParseResult r = reader.parseDocument(text.c_str(), static_cast<int32_t>(text.size() + 1));
+      addFile(corpus, base / name, base, "json", r.root.get());
+    }
+    return corpus;
+  };
+  const CorpusDigests before = collect(R"(["x", "y"])", true);
+  const CorpusDigests after = collect(R"(["x", "z"])", true);
+  ASSERT_EQ(before.groups.size(), 1u);
+  ASSERT_EQ(before.files.size(), 3u);
+  const Digest& folder = before.groups.at("json/a/b");
+  EXPECT_NE(folder.hash, after.groups.at("json/a/b").hash);
+  EXPECT_EQ(before.files.at("json/a/b/c/one.json").hash, after.files.at("json/a/b/c/one.json").hash);
+  EXPECT_NE(before.files.at("json/a/b/c/two.json").hash, after.files.at("json/a/b/c/two.json").hash);
+  // A file that does not parse is listed too, without a tree.
+  const Digest& unclosed = before.files.at("json/a/b/c/unclosed.json");
+  EXPECT_EQ(unclosed.files, 1);
+  EXPECT_EQ(unclosed.trees, 0);
+  EXPECT_EQ(unclosed.hash, after.files.at("json/a/b/c/unclosed.json").hash);
+  Digest sum;
+  for (const auto& [name, d] : before.files) {
+    sum.files += d.files;
+    sum.trees += d.trees;
+    sum.nodes += d.nodes;
+  }
+  EXPECT_EQ(sum.files, folder.files);
+  EXPECT_EQ(sum.trees, folder.trees);
+  EXPECT_EQ(sum.nodes, folder.nodes);
+  // The pinned lines do not depend on whether a listing is made.
+  const CorpusDigests unlisted = collect(R"(["x", "y"])", false);
+  EXPECT_TRUE(unlisted.files.empty());
+  EXPECT_EQ(digestLines(unlisted.groups), digestLines(before.groups));
+}
+
+TEST_F(WebDumpTest, LongNamesKeepTheirCounts) {
+  const std::string name(400, 'x');
+  std::map<std::string, Digest> digests;
+  digests[name].files = 2;
+  // The digest is the hash's start value, as nothing was added.
+  EXPECT_EQ(digestLines(digests), name + " files=2 trees=0 nodes=0 digest=cbf29ce484222325\n");
 }
 
 }  // namespace
